The table generator gives up at the first malformed line it meets, so someone adding a batch of rows by hand repairs one, rebuilds, and only then learns of the next. A single run should report the malformed lines of all its input files, each with its file and line number, and an input that cannot be opened should not hide problems in the others. A file full of bad lines must not flood the build log: show a limited number per file and count the rest. Bad input must still fail the build and write no output. This applies to the catalogue mode too.

The generator reads every input through `readRows`, and that function treats the first problem as the end of the run. A file that does not open throws `Failure`, and so does a line with the wrong number of fields. The row callback is called with no protection around it, so a `Failure` thrown from inside it also leaves the loop at once. Whatever follows the bad line is never looked at.

That is enough to keep a bad row out of the program, which is what the comment at the top promises. It is a poor fit for how the data is edited, though. Rows are added by hand, probably several at a time, and a mistake such as a missing tab tends to be repeated across the batch. Each repeated mistake costs another build.

Take a titles file whose line 12 has 10 fields and a ROM file whose line 7 has 8. `kTitleColumns` is 11 and `kRomColumns` is 9. Today `titleRows` throws at line 12 with "expected 11 tab-separated fields, got 10", and the loop over the ROM files in `main` is never reached. The ROM line surfaces only after the title line is repaired. With the new code, the same run prints that message for line 12 and then "expected 9 tab-separated fields, got 8" for line 7 of the ROM file.

The natural place to recover is the loop in `readRows`, because lines are independent of each other there. The line has already been consumed by `std::getline` when its fields are checked, so going on to the next one needs no resynchronisation. I record the wrong field count and continue, and I wrap the call to `row` in a `try` that records any `Failure` it throws. The callbacks can keep throwing, and their bodies stay untouched.

The other approach would be to have the field converters record their own failures and return a placeholder, which would report several bad fields on one line. I decide against it. Every conversion would then need access to the report, and one misplaced tab shifts all later fields, so a single mistake would produce a string of misleading messages. One failure per line is the useful unit.

The failures need somewhere to live across files, so I add a small `FailureReport` that the callers create and pass down through `titleRows`, `catalogueRows` and `romRows` to `readRows`. An explicit parameter is better than a global here, since it shows in each signature that the function may return with problems recorded. All of these functions sit in the anonymous namespace, so changing their signatures affects no other source file.

Going on past errors creates a new risk, which is volume. If someone passes a file with the wrong column layout, every data line in it fails, and a large file would fill the build log. I therefore keep the first `kShownPerFile` failures, set to 20, and count the others. A file with 25 bad lines prints 20 of them in full and then one line with its path and "further bad lines not shown: 5". At exactly 20 bad lines that last line does not appear, because the count of unshown ones is still zero.

The limit applies per file and not per run. With a single limit for the run, a titles file in the wrong format would use up the whole allowance, and the ROM files would again be hidden behind it. `startFile` opens a new group for each input, and `add` puts the failure into the latest group. `readRows` calls `startFile` before it can record anything, so a group always exists by the time `add` looks for one.

An input that cannot be opened becomes a recorded failure followed by a return from `readRows`. The message is still the path with "cannot open". In `main` the loop then goes on to the next ROM file, so a mistyped path and a malformed row elsewhere appear together.

The important side effect is that the returned text can no longer be trusted by itself. A callback may have streamed part of a row into its buffer before a later field throws, which leaves a fragment in the result. Under the present code the exception discards the buffer. Under the new code, both `main` and `catalogueMain` must check the report before they use the text. If it is not empty, they print it to `std::cerr` and return 1, ahead of any call that writes the output. I state this condition in the comment on `readRows`.

That check also has to come before the tests for an empty table. A row that fails probably never reaches the increment of its counter, so a catalogue whose only line is malformed would end with `count` at 0. Testing the count first would then report "the catalogue would be empty" and lose the real cause. With the report checked first, the count is consulted only when no line has failed, and there it means what it means today.

I leave those empty-table failures as exceptions, because they concern a finished result and not a line, and there is nothing to continue with afterwards. The printed form in `FailureReport::print` is the place, then ": error: ", then the message. It has to match the form the existing handlers use for a thrown `Failure`, so that build tools that pick out errors by file and line still do so.

For valid input nothing in the tables should differ. The callbacks receive the same line, fields and place in the same order, and rows are appended to the same buffers. The allowance for one trailing source column stays as it is, as do the skipping of non-row lines and the removal of a carriage return. The line number still advances for skipped lines, so reported positions match what an editor shows.

A test should run the generator on a titles file and two ROM files, with one bad line in each, and expect three messages in that order, exit status 1 and no output file. A second case should make the first ROM path unopenable and still expect the bad line in the second. A third should give 21 bad lines in one file and one in the next, and expect 20 full messages, a count of 1, and then the failure of the next file. A catalogue with a single malformed line should report that line and not an empty catalogue.

@@ -2,7 +2,8 @@
 // titleTable. Usage: cartovex_cartdb_gen OUT.cpp TITLES.tsv ROMS.tsv [MORE_ROMS.tsv ...]
 // or, for the catalogue of every region: cartovex_cartdb_gen --catalogue OUT.cpp CATALOGUE.tsv
 // Any malformed line stops the build with its file and line number, so a bad hand-added row
-// never reaches the program.
+// never reaches the program. Reading goes on past such a line, so one run reports the bad lines
+// of every input file, the first kShownPerFile of each in full.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,52 @@
 struct Failure {
     std::string where;
     std::string what;
+};
+
+constexpr std::size_t kShownPerFile = 20;
+
+// What is wrong with the input files, in the order found. Each file shows its first failures and
+// a count of the rest, so one in the wrong format neither floods the build log nor hides what is
+// wrong with the others.
+class FailureReport {
+public:
+    // Failures added from here on belong to this file.
+    void startFile(const std::string& path)
+    {
+        files_.push_back(File{path, {}, 0});
+    }
+
+    void add(const Failure& failure)
+    {
+        File& file = files_.back();
+        if (file.shown.size() < kShownPerFile)
+            file.shown.push_back(failure);
+        else
+            ++file.unshown;
+        empty_ = false;
+    }
+
+    bool empty() const { return empty_; }
+
+    void print(std::ostream& out) const
+    {
+        for (const File& file : files_) {
+            for (const Failure& f : file.shown)
+                out << f.where << ": error: " << f.what << "\n";
+            if (file.unshown > 0)
+                out << file.path << ": error: further bad lines not shown: " << file.unshown << "\n";
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::vector<Failure> shown;
+        std::size_t unshown;
+    };
+
+    std::vector<File> files_;
+    bool empty_ = true;
 };
 
 // A char16_t literal. Non-ASCII goes out as universal character names so the generated file does
@@ -65,13 +112,18 @@
     return "0x" + field + "u";
 }
 
-// Calls row(line, fields, where) for each data line of a file.
+// Calls row(line, fields, where) for each data line of a file. A line that fails, here or in row,
+// goes into the report and reading goes on with the next. Row may have written part of a line
+// before it failed, so what it gathered is fit for use only while the report is empty.
 template <typename Row>
-void readRows(const std::string& path, std::size_t columns, Row row)
-{
+void readRows(const std::string& path, FailureReport& report, std::size_t columns, Row row)
+{
+    report.startFile(path);
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Failure{path, "cannot open"};
+    if (!in) {
+        report.add(Failure{path, "cannot open"});
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -81,17 +133,24 @@
         const std::string where = path + ":" + std::to_string(number);
         auto fields = splitRowFields(line);
         // A trailing column (the row's source) is allowed and not built in.
-        if (fields.size() != columns && fields.size() != columns + 1)
-            throw Failure{where, "expected " + std::to_string(columns) + " tab-separated fields, got "
-                                     + std::to_string(fields.size())};
-        row(line, fields, where);
-    }
-}
-
-std::string titleRows(const std::string& path, std::size_t& count)
+        if (fields.size() != columns && fields.size() != columns + 1) {
+            report.add(Failure{where, "expected " + std::to_string(columns) + " tab-separated fields, got "
+                                          + std::to_string(fields.size())});
+            continue;
+        }
+        try {
+            row(line, fields, where);
+        } catch (const Failure& f) {
+            report.add(f);
+        }
+    }
+}
+
+std::string titleRows(const std::string& path, FailureReport& report, std::size_t& count)
 {
     std::ostringstream out;
-    readRows(path, kTitleColumns, [&](const std::string&, const std::vector<std::string>& f, const std::string& w) {
+    readRows(path, report, kTitleColumns,
+             [&](const std::string&, const std::vector<std::string>& f, const std::string& w) {
         out << "    {" << literal(f[0], w) << ", " << literal(f[1], w) << ", " << literal(f[2], w) << ", "
             << literal(f[3], w) << ", " << decimal(f[4], w) << ", " << crc(f[5], w) << ", "
             << decimal(f[6], w) << ", " << crc(f[7], w) << ", " << decimal(f[8], w) << ", "
@@ -113,11 +172,13 @@
 }
 
 // A catalogue line makes a title-row entry and, beside it, its header.
-void catalogueRows(const std::string& path, std::string& entries, std::string& headers, std::size_t& count)
+void catalogueRows(const std::string& path, FailureReport& report, std::string& entries, std::string& headers,
+                   std::size_t& count)
 {
     std::ostringstream e;
     std::ostringstream h;
-    readRows(path, kCatalogueColumns, [&](const std::string&, const std::vector<std::string>& f, const std::string& w) {
+    readRows(path, report, kCatalogueColumns,
+             [&](const std::string&, const std::vector<std::string>& f, const std::string& w) {
         e << "    {" << literal(f[1], w) << ", " << literal(f[3], w) << ", " << literal(f[4], w) << ", "
           << literal(f[0], w) << ", " << decimal(f[5], w) << ", " << crc(f[6], w) << ", " << decimal(f[7], w) << ", "
           << crc(f[8], w) << ", " << decimal(f[9], w) << ", " << decimal(f[10], w) << ", " << literal(f[11], w)
@@ -158,7 +219,13 @@
         std::size_t count = 0;
         std::string entries;
         std::string headers;
-        catalogueRows(path, entries, headers, count);
+        FailureReport report;
+        catalogueRows(path, report, entries, headers, count);
+        // Checked before the count, which leaves the bad lines out.
+        if (!report.empty()) {
+            report.print(std::cerr);
+            return 1;
+        }
         if (count == 0)
             throw Failure{path, "the catalogue would be empty"};
         writeIfChanged(out, "// Generated by cartovex_cartdb_gen from src/cartdb/data; do not edit.\n"
@@ -178,10 +245,11 @@
 
 // Rom rows are read as the learned file's are, so a hand-added row the program would refuse to
 // learn stops the build too.
-std::string romRows(const std::string& path, std::size_t& count)
+std::string romRows(const std::string& path, FailureReport& report, std::size_t& count)
 {
     std::ostringstream out;
-    readRows(path, kRomColumns, [&](const std::string& line, const std::vector<std::string>& f, const std::string& w) {
+    readRows(path, report, kRomColumns,
+             [&](const std::string& line, const std::vector<std::string>& f, const std::string& w) {
         RomRow row;
         const RowCheck check = parseRomRow(line, &row);
         switch (check.fault) {
@@ -226,10 +294,16 @@
     try {
         std::size_t titleCount = 0;
         std::size_t romCount = 0;
-        const std::string titles = titleRows(argv[2], titleCount);
+        FailureReport report;
+        const std::string titles = titleRows(argv[2], report, titleCount);
         std::string roms;
         for (int i = 3; i < argc; ++i)
-            roms += romRows(argv[i], romCount);
+            roms += romRows(argv[i], report, romCount);
+        // Checked before the counts, which leave the bad lines out.
+        if (!report.empty()) {
+            report.print(std::cerr);
+            return 1;
+        }
         if (titleCount == 0 || romCount == 0)
             throw Failure{argv[3], "a table would be empty"};
 
